The growing-data tests read columns back through the document's mutable matrix, one element at a time. Each access repeats the lookup and sharing check, and the first copies the whole column if it is shared. The test at the kMaxPoints limit also fills its two large inputs this way, and it copies a possibly shared column just to look at one value. Make building long inputs and reading columns back cheap, without the reads changing what the document shares. Keep what is checked today, verify the complete order of x at the limit and in the sorted copy, and cover points arriving one at a time.

The expensive part of these tests is the way they touch Matrix. Its mutable operator() is not a plain index. It looks up the column, allocates it if nobody has accessed it before, tests use_count() to see whether the column is shared, copies the whole column if it is, and then checks the point index. The class says itself that a loop over points should take the column once, because each call checks for sharing.

The values helper does the opposite. It is a const member function, but document is a reference to a non-const GraphDocument, and the constness of the fixture does not carry through a reference. So document.xyArrUnsorted(column, i) picks the mutable overload for every point, although the helper only reads. The result vector also grows by push_back without reserving, so a long column is reallocated several times as well.

The cost is not only in the repeated checks. If the column is shared with another matrix at that moment, the first read detaches it by copying all its points. The document probably shares columns between its plotted copy and the copy it was made from, because the matrix is built for that. A helper that is meant to observe the document therefore changes its memory layout, and a later append may then run on columns that are no longer shared as they are in a real host.

The test at the kMaxPoints limit is where this adds up. It fills many with kMaxPoints - 1 values and more with kMaxPoints + 10 values, each through the mutable operator(). That is 2 * kMaxPoints + 9 lookups and sharing checks just to write numbers that count up. It then reads document.xyArrUnsorted(1, 1) after each append, which is again a mutable access and may copy kMaxPoints values to compare a single one.

For the inputs, I generate the numbers in an ordinary vector with std::iota and hand that vector to Matrix::set_column, which moves it into place after one size check. count_from gives the vector, and points_from wraps it as x in a matrix of three columns, the number that the fixture's graph has. The two y columns are left untouched, so they are value-initialised to zero, exactly as they are in the present loops, which write only column 1.

Taking a mutable Column once and writing through it in a loop would also remove the repeated checks. I prefer the vector because the same count_from then serves as the expected value when a column is read back. With a Column loop I would need the counting logic twice, once for the input and once for the expectation, and the two could drift apart.

For reading, I add column_of, which takes the matrix by const reference, so overload resolution picks the const column() and nothing can be detached. It looks the column up once, reserves NumData elements and copies points 1 to NumData through the checked view. If NumData ever exceeds the bounds of the matrix, the view still throws a Fault, as the element access does now. values keeps its signature and passes xyArrUnsorted, so the tests that call it need no change. I could instead make the fixture's document reference const, but tests in this file assign names through it, so it has to stay mutable.

SortedPointsStaySorted has the same problem with document.xyArr(1, 2), which is a mutable access to the plotted copy. A small sibling, plotted, reads that matrix through column_of. Since the whole column is then at hand, the test can expect 1, 1.5, 2 instead of only the middle value. It can also expect 10, 15, 20 in column 2, which shows that the y value has moved together with its x. The existing expectation that values(1) is 1, 2, 1.5 stays.

Working through the limit test with its values: the fixture has t = 1 and 2, and the first append brings 3 up to kMaxPoints + 1. That makes kMaxPoints + 1 points, so t = 1 goes and the column should be exactly 2 to kMaxPoints + 1. The present lines fill the input with 2 + i and then check that the first element is 2. The new lines pass points_from(3, kMaxPoints - 1), which is the same input, and compare values(1) with count_from(2, kMaxPoints). The first element of that comparison is the old check, and the rest catches a gap or a wrong order further along.

The second append brings 1 to kMaxPoints + 10. None of the old points survive, and the first ten new ones are dropped as well, so the column should run from 11 to kMaxPoints + 10. Today only the 11 is checked; afterwards the whole run is. The checks of NumData and of xmin stay. These full comparisons read more elements than the single reads do, but they take each column once and never detach it, so I accept that linear pass for a much stronger check.

Comparing doubles for equality is safe here. std::iota adds one at a time, and whole numbers of the size a point count can have are represented exactly in a double. The count goes in as an int and is converted to std::size_t once, and for that I include cstddef alongside numeric and vector.

The actual hot path of a host with live data is a long series of small appends, while the first test adds two points in a single call. I add a case that appends 60 single points with t = 3 to 62 and expects 62 points, x values 1 to 62 in order, and limits of 1 and 62. It redraws after each call as any append does, but the graph stays small, so the case should be cheap.

The property that makes reading cheap also deserves a check, because one missing const would silently bring the copies back. The test takes a copy of xyArrUnsorted, which shares its columns, reads column 1 through values, and then compares the addresses of the first element in both matrices. With the present helper the first read sees a shared column and copies it, so the addresses differ. With the const path they are the same. The test takes its own copy, so it does not depend on what the document happens to share after an intake.

The same test then appends a point and expects the earlier copy to hold 1 and 2 still. This guards the other side of copy on write, namely that an append must not write through a column that someone else holds. The comment at the top of the file describes the helpers, so it has to name points_from and plotted too. Nothing in the control itself changes, and the gain is limited to the work that the tests do around it.

@@ -3,11 +3,16 @@
  * the user has set and keeps the limits and label formats up to date. Each test starts from the
  * fixture's graph of two points with the columns t, up and down. It then calls append_points or
  * replace_points on the control and reads the document back. The rows helper builds the host
- * matrix the control takes, and values reads one column back in the order the points arrived.
+ * matrix the control takes, and points_from builds a long one whose x counts up. values reads one
+ * column back in the order the points arrived, and plotted reads it in the order of the plot.
  */
 #include "control/growing_data.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "control/control_state.h"
 #include "control/curve_edits.h"
@@ -41,12 +46,34 @@
     return result;
   }
   static List<String> names(std::vector<String> texts) { return {1, std::move(texts)}; }
+  // The numbers first, first + 1 and so on, `count` of them.
+  static std::vector<Double> count_from(Double first, int count) {
+    std::vector<Double> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // Points for the fixture's three columns, with x counting up from `first` and both curves 0. The
+  // column is moved in whole, because writing it by element would check for sharing at each point.
+  static Matrix<Double> points_from(Double first, int count) {
+    Matrix<Double> result(1, 3, 1, count);
+    result.set_column(1, count_from(first, count));
+    return result;
+  }
+  // Points 1 to NumData of a column. The matrix has to be const here: reading through a mutable one
+  // would copy a column that it shares with another matrix.
+  std::vector<Double> column_of(const Matrix<Double>& data, int column) const {
+    const Column<const Double> source = data.column(column);
+    std::vector<Double> found;
+    found.reserve(static_cast<std::size_t>(document.NumData));
+    for (int i = 1; i <= document.NumData; ++i) found.push_back(source(i));
+    return found;
+  }
   // Reads the unsorted copy, so the values come in arrival order whatever sorting is on.
   std::vector<Double> values(int column) const {
-    std::vector<Double> found;
-    for (int i = 1; i <= document.NumData; ++i) found.push_back(document.xyArrUnsorted(column, i));
-    return found;
-  }
+    return column_of(document.xyArrUnsorted, column);
+  }
+  // Reads the copy that is drawn, which is sorted by x where sorting is on.
+  std::vector<Double> plotted(int column) const { return column_of(document.xyArr, column); }
 
   test::TestHost host;
   Control& control = host.control;
@@ -62,6 +89,30 @@
   EXPECT_THAT(values(3), ElementsAre(100, 200, 300, 400));
   EXPECT_EQ(document.xmax, 4);
   EXPECT_FALSE(document.GraphSaved);
+}
+
+TEST_F(GrowingData, PointsThatComeOneAtATimeAreKeptInOrder) {
+  // A host with live data calls like this: 60 appends of one point each, t = 3 to 62, after the
+  // fixture's t = 1 and 2.
+  for (int t = 3; t <= 62; ++t) control.append_points(points_from(t, 1));
+  EXPECT_EQ(document.NumData, 62);
+  EXPECT_EQ(values(1), count_from(1, 62));
+  EXPECT_EQ(document.xmin, 1);
+  EXPECT_EQ(document.xmax, 62);
+}
+
+TEST_F(GrowingData, ReadingAColumnBackLeavesItShared) {
+  // The copy shares its columns with the document. Reading must not end that, so both still have
+  // the first point at the same address.
+  const Matrix<Double> before = document.xyArrUnsorted;
+  const Matrix<Double>& now = document.xyArrUnsorted;
+  EXPECT_THAT(values(1), ElementsAre(1, 2));
+  EXPECT_EQ(&now(1, 1), &before(1, 1));
+  // An append changes the document only, not the copy from before.
+  control.append_points(rows({{3, 30, 300}}));
+  EXPECT_THAT(values(1), ElementsAre(1, 2, 3));
+  EXPECT_EQ(before(1, 1), 1);
+  EXPECT_EQ(before(1, 2), 2);
 }
 
 TEST_F(GrowingData, WhatTheUserHasSetStays) {
@@ -132,19 +183,15 @@
 TEST_F(GrowingData, TheFirstPointsAreDroppedBeyondTheMost) {
   // kMaxPoints - 1 new points after the first 2 make one too many, so only the oldest point, t =
   // 1, is dropped and xmin becomes 2.
-  Matrix<Double> many(1, 3, 1, kMaxPoints - 1);
-  for (int i = 1; i <= many.upper_point(); ++i) many(1, i) = 2 + i;
-  control.append_points(many);
+  control.append_points(points_from(3, kMaxPoints - 1));
   EXPECT_EQ(document.NumData, kMaxPoints);
-  EXPECT_EQ(document.xyArrUnsorted(1, 1), 2);
+  EXPECT_EQ(values(1), count_from(2, kMaxPoints));
   EXPECT_EQ(document.xmin, 2);
   // This time there are 10 more new points than fit, so all the old points and the first 10 new
   // ones go and the first t left is 11.
-  Matrix<Double> more(1, 3, 1, kMaxPoints + 10);
-  for (int i = 1; i <= more.upper_point(); ++i) more(1, i) = i;
-  control.append_points(more);
+  control.append_points(points_from(1, kMaxPoints + 10));
   EXPECT_EQ(document.NumData, kMaxPoints);
-  EXPECT_EQ(document.xyArrUnsorted(1, 1), 11);
+  EXPECT_EQ(values(1), count_from(11, kMaxPoints));
 }
 
 TEST_F(GrowingData, SortedPointsStaySorted) {
@@ -152,7 +199,9 @@
   // last.
   control.set_SortXY(true);
   control.append_points(rows({{1.5, 15, 150}}));
-  EXPECT_EQ(document.xyArr(1, 2), 1.5);
+  EXPECT_THAT(plotted(1), ElementsAre(1, 1.5, 2));
+  // The y values move together with their x.
+  EXPECT_THAT(plotted(2), ElementsAre(10, 15, 20));
   EXPECT_THAT(values(1), ElementsAre(1, 2, 1.5));
 }
 
